The local backup tests leave much of what the archive check promises unpinned. No test gives the check an archive holding the wrong contents, a truncated file or a missing one. The progress reported while an archive is saved is not looked at, and packing progress is judged by its last report alone. Deletion of the extracted copy is tested after a passing check but not after a failing one. Storing a passing verdict, or failing to store one, is not tested either. Please cover these cases, so that a bad backup cannot quietly pass as a good one.

The check of a backup is the operator's assurance that an archive can be restored, so its worst fault is to accept something that is no backup of the database. LocalBackup promises more than damage detection. The archive must hold one entry, named after the database file and as large as it. The check must never throw, and it must delete the extracted copy before it returns. Those promises deserve tests of their own, because a later rewrite of the check could lose any of them unnoticed.

The first gap is the contents of the archive. Suppose 7z packs a full copy of the database under the name renamed.fdb. Its checksum is right, it opens in the embedded engine and its row counts equal live. Only the comparison of the name can refuse it. If that comparison disappeared, a test based on flipped bytes or wrong passwords would still pass. I therefore want archives that are sound as ZIP files but hold the wrong thing.

Three such archives are enough, each differing in one point: another name, another size, or a second entry. For the size I drop a single byte from the database. A file of 8,000,000 bytes becomes an entry of 7,999,999 bytes, still called test.fdb, so the name cannot be what makes it fail. For the second entry I pack the real database together with a small note.txt, which leaves the first entry fully correct.

I build these archives with 7z through run7z instead of assembling ZIP bytes by hand. The tests already depend on that program, and bytes put together in the test could be wrong in ways that hide the point being tested. 7z adds to an archive that already exists, so each case has to remove the old one first. Otherwise the second case would hold the first case's entry as well and fail for the wrong reason. I also assert the exit code of 7z, because a missing archive would be refused too.

I considered a control case in which 7z packs the database alone and the check passes. It would show that the refusals do not come from the packing program. But accepting archives from another tool is not what the program is for, and I do not want a test to turn that into a requirement. Varying one property per case gives most of the same assurance.

The second gap is a file that is not a whole archive. A copy interrupted on its way to another disk leaves a truncated file, and a full disk can leave an empty one. I use an empty file, 1000 bytes of the letter x, and the first half of a real archive. The missing file comes last, after the archive has been removed. In each of these situations the check has to return a verdict, and an exception would fail the test without any extra assertion.

All these cases need the same assertions, so I give them a helper, expectFailed. It requires ok to be false, at least one entry in lines, and a status text that starts with "백업 검증 실패: ". The assertion on lines is new, and it matters because a failure without a reason is of little use to the operator. The existing loop over wrong archives uses the helper as well, and it keeps its own assertions that 완료 is absent and that the expected text is present. I do not assert exact wording for the new cases, since the interface does not fix those texts.

The opposite side of that rule belongs in the test that replaces an archive within the same second. Today it looks only at ok of the final verdict. I keep the verdict in a variable, so the test can also require that lines is empty and can print the status text if the check fails.

Progress is the third gap. The present test sets progress.compress, and it compares only packed.back() with the size of the database. Take a database of 4,000,000 bytes and reports of 3,000,000, then 1,000,000, then 4,000,000. The present assertions accept that sequence, because the last pair is right, although a progress bar would jump backwards. With expectRunsTo the second report fails, since 1,000,000 is below the 3,000,000 before it. A total that changes midway fails too.

The same helper serves progress.save, which counts towards the size of the archive and not of the database. The interface says that saving is reported once the archive is complete under its final name. Inside the callback I therefore compare the size of the file at archive with the reported total. The compress callback in turn expects that saved is still empty, which pins the order of the two phases. I do not require a particular number of reports, because that is a matter for the implementation.

One detail of expectRunsTo is that its ASSERT_FALSE returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and nothing after the call reads packed or saved. The empty case must stop the helper all the same: with no reports, the final comparison would only produce a second, less clear message.

The fourth gap is the extracted copy. The present test points TMPDIR at an empty folder and runs one passing check there. A check that fails can leave by another path, and a copy of the centre's data left behind there is just as unwelcome. I run two more checks in the same window. One expects one more TB_SCHEDULE row than the copy has, and so fails only after the copy has been opened. The other reads an archive with a flipped byte, and probably fails during extraction. The one listing of scratch at the end then covers all three, so a leftover from any of them shows. A separate folder per check would say which one left it, but it would repeat the handling of the environment variable. Nothing inside the window returns early from the test, so TMPDIR is still put back.

The last gap is the verdict file. The existing test stores a failed verdict, and I add one that stores the verdict of a real passing check. It pins the name given by verdictFile, the first two lines of the text, and a line with a tab and the number for each table in live. Going over the whole map matters, because a file that kept only TB_SCHEDULE would lose the figures someone may need later.

Failure to write that file is reported differently from failure to write the archive: storeVerdict returns false where write throws LocalBackupError. The plain file used as a folder in the last test blocks both in the same way, for every user. One more expectation on the same path therefore pins the difference without further setup. Nothing in the program itself has to change for any of this. I also include utility and vector directly, since the new Steps alias names both pair and vector.

@@ -11,6 +11,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,41 @@
     ASSERT_TRUE(f.putChar(char(c ^ 0x5A)));
 }
 
+// Makes a file with this content, replacing one that is there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The reports of one kind of progress as pairs of done and total, in the order they came.
+using Steps = std::vector<std::pair<qint64, qint64>>;
+
+// Progress never goes back, keeps the same total throughout and ends with done equal to it.
+void expectRunsTo(const char *what, const Steps &steps, qint64 total)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(steps.empty());
+    qint64 last = 0;
+    for (const auto &[done, of] : steps) {
+        EXPECT_EQ(of, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, total);
+}
+
+// What failed checks have in common, whatever the reason: the operator is told that the check
+// failed, and at least one line says why.
+void expectFailed(const BackupVerdict &verdict)
+{
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.lines.isEmpty());
+    EXPECT_TRUE(verdict.statusText().startsWith(u"백업 검증 실패: "_s)) << verdict.statusText().toStdString();
+}
+
 } // namespace
 
 // Leaves each test a closed database file, its row counts in live and an archive path whose folder
@@ -123,9 +161,18 @@
     ASSERT_GT(live.at(u"TB_SCHEDULE"_s), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password.toStdString());
-        std::vector<std::pair<qint64, qint64>> packed;
+        Steps packed;
+        Steps saved;
         LocalBackup::Progress progress;
-        progress.compress = [&packed](qint64 done, qint64 total) { packed.emplace_back(done, total); };
+        progress.compress = [&packed, &saved](qint64 done, qint64 total) {
+            EXPECT_TRUE(saved.empty()) << "packing reported after saving had begun";
+            packed.emplace_back(done, total);
+        };
+        progress.save = [this, &saved](qint64 done, qint64 total) {
+            // By now the complete archive is there under its final name.
+            EXPECT_EQ(QFileInfo(archive).size(), total);
+            saved.emplace_back(done, total);
+        };
         LocalBackup(database).write(archive, c.password, progress);
 
         const SevenZip listing = run7z(QStringList{u"l"_s, u"-slt"_s} + passwordArgs(c.password) + QStringList{archive});
@@ -145,10 +192,9 @@
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
         EXPECT_TRUE(readAll(out.filePath(u"test.fdb"_s)) == readAll(database));
 
-        ASSERT_FALSE(packed.empty());
-        // The last progress call must have done equal to total, and total is the size of the
-        // database file, not of the smaller archive.
-        EXPECT_EQ(packed.back(), std::make_pair(QFileInfo(database).size(), QFileInfo(database).size()));
+        // Packing counts the bytes of the database file, saving those of the smaller archive.
+        expectRunsTo("packing", packed, QFileInfo(database).size());
+        expectRunsTo("saving", saved, QFileInfo(archive).size());
 
         const BackupVerdict verdict = verify(c.password, live);
         EXPECT_TRUE(verdict.ok) << verdict.statusText().toStdString();
@@ -170,7 +216,9 @@
     // Two entries here would mean that the second write had added to the old archive instead of
     // replacing it.
     EXPECT_EQ(listing.output.count(u"Path = test.fdb\n"_s), 1);
-    EXPECT_TRUE(verify(QString(), live).ok);
+    const BackupVerdict verdict = verify(QString(), live);
+    EXPECT_TRUE(verdict.ok) << verdict.statusText().toStdString();
+    EXPECT_EQ(verdict.lines, QStringList()) << "a passed check has nothing to list";
 }
 
 TEST_F(LocalBackupTest, TheCheckFindsWhatIsWrong)
@@ -210,11 +258,71 @@
             ++counts[c.tableOff];
 
         const BackupVerdict verdict = verify(c.checkedWith, counts);
-        EXPECT_FALSE(verdict.ok);
-        EXPECT_TRUE(verdict.statusText().startsWith(u"백업 검증 실패: "_s)) << verdict.statusText().toStdString();
+        expectFailed(verdict);
         EXPECT_FALSE(verdict.statusText().contains(u"완료"_s));
         EXPECT_TRUE(verdict.statusText().contains(c.expected)) << verdict.statusText().toStdString();
     }
+}
+
+// Sound archives packed by 7z, each wrong in one point. The check asks for one entry, named after
+// the database file and as large as it.
+TEST_F(LocalBackupTest, TheCheckRefusesAnArchiveWithOtherContents)
+{
+    const QByteArray content = readAll(database);
+    const QString shorter = dir.filePath(u"other/test.fdb"_s);
+    const QString renamed = dir.filePath(u"other/renamed.fdb"_s);
+    const QString note = dir.filePath(u"other/note.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(shorter).path()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shorter, content.chopped(1)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(renamed, content));
+    ASSERT_NO_FATAL_FAILURE(writeFile(note, QByteArray("note")));
+
+    struct Case
+    {
+        const char *what;
+        QStringList entries;
+    };
+    // The renamed copy would open and count correctly, so its name alone gives it away.
+    const Case cases[] = {
+        {"an entry with another name", {renamed}},
+        {"an entry one byte shorter than the database", {shorter}},
+        {"a second entry beside the database", {database, note}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 7z adds to an archive that exists, so the one of the case before has to go first.
+        QFile::remove(archive);
+        const SevenZip made = run7z(QStringList{u"a"_s, u"-tzip"_s, archive} + c.entries);
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        expectFailed(verify(QString(), live));
+    }
+}
+
+// What an interrupted copy or a full disk can leave under the archive's name, and no file at all.
+// The check answers each with a verdict; an exception would fail the test.
+TEST_F(LocalBackupTest, TheCheckRefusesAFileThatIsNoWholeArchive)
+{
+    LocalBackup(database).write(archive, QString());
+    const QByteArray whole = readAll(archive);
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file that is no zip", QByteArray(1000, 'x')},
+        {"the first half of an archive", whole.left(whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(archive, c.content));
+        expectFailed(verify(QString(), live));
+    }
+
+    SCOPED_TRACE("no file");
+    ASSERT_TRUE(QFile::remove(archive));
+    expectFailed(verify(QString(), live));
 }
 
 // Points TMPDIR at an empty folder while the check runs, so whatever it leaves in the temporary
@@ -227,6 +335,13 @@
     const QByteArray before = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     const BackupVerdict verdict = verify(QString(), live);
+    // A check that fails has to clean up too: once with counts that differ, which shows only after
+    // the copy was opened, and once with damaged data. The listing below covers all three checks.
+    TableCounts oneMore = live;
+    ++oneMore[u"TB_SCHEDULE"_s];
+    expectFailed(verify(QString(), oneMore));
+    flipByteAt(archive, QFileInfo(archive).size() / 3);
+    expectFailed(verify(QString(), live));
     // Put back at once, because the environment belongs to the whole process. A TMPDIR that was
     // unset comes back empty, which Qt treats the same way.
     qputenv("TMPDIR", before);
@@ -249,6 +364,21 @@
     EXPECT_TRUE(text.contains(u"TB_SCHEDULE\t%1\n"_s.arg(live.at(u"TB_SCHEDULE"_s)))) << text.toStdString();
 }
 
+// The verdict of a real check this time, stored with the counts that the check compared.
+TEST_F(LocalBackupTest, APassedVerdictIsKeptWithTheCountOfEachTable)
+{
+    LocalBackup(database).write(archive, QString());
+    const BackupVerdict passed = verify(QString(), live);
+    ASSERT_TRUE(passed.ok) << passed.statusText().toStdString();
+    ASSERT_TRUE(LocalBackup::storeVerdict(archive, passed, live));
+
+    EXPECT_EQ(LocalBackup::verdictFile(archive), archive + u".txt"_s);
+    const QString text = QString::fromUtf8(readAll(LocalBackup::verdictFile(archive)));
+    EXPECT_TRUE(text.startsWith(u"백업 검증 완료\n260101_093000.zip\n"_s)) << text.toStdString();
+    for (const auto &[table, rows] : live)
+        EXPECT_TRUE(text.contains(table + u'\t' + QString::number(rows) + u'\n')) << table.toStdString();
+}
+
 TEST_F(LocalBackupTest, AFolderThatCannotBeWrittenIsAnError)
 {
     // A plain file used as a folder fails for every user, root included, which removed write
@@ -256,6 +386,8 @@
     const QString blocked = dir.filePath(u"file-not-folder"_s);
     QFile(blocked).open(QIODevice::WriteOnly);
     EXPECT_THROW(LocalBackup(database).write(blocked + u"/x.zip"_s, QString()), LocalBackupError);
+    // A verdict that cannot be stored there is told by the return value, not by an exception.
+    EXPECT_FALSE(LocalBackup::storeVerdict(blocked + u"/x.zip"_s, BackupVerdict(), live));
     // Here the target folder exists and the source database is what is missing.
     EXPECT_THROW(LocalBackup(dir.filePath(u"missing.fdb"_s)).write(archive, QString()), LocalBackupError);
 }
